The maker sound tests hear only pitch and overall level, taken from the steady part of a note. A voice with the wrong waveform at the right pitch would pass, a slower attack is not tested, and single volume steps go unchecked because the volume test compares settings 8 and 24 steps down. The comment on silencing also promises that the next note sounds the new instrument, yet no such note is played. Cover these, along with multipliers above 2, so that a fault in how the maker's settings reach the chip shows up. Every existing check must stay as strict.

These tests exist to say what the maker's settings do to the sound, and at present they have two instruments for it. `MeasureSamples` gives a pitch from rising zero crossings and a level as RMS, and `Steady` applies it to one fixed stretch, from 0.1 s to 0.45 s after the start of a note. Everything the suite can notice has to pass through those two numbers in that one window.

The first gap is the waveform. Zero crossings and RMS say little about shape. A sine with its lower half cut off has the same period, so its crossings give the same pitch, and its RMS can still lie above the 1000 that the first test asks for. The level checks are ratios between two notes, so a distortion common to both cancels out.

The second gap is time. Because `Steady` starts 0.1 s into the note, nothing looks at how the note begins. The attack is one of the maker's settings, but a test cannot hear it without measuring the first tenth of a second, and the window bounds are written into the body of `Steady`.

The third gap is in the volume test. Its name speaks of each step, but it compares the loudest note with volumes 55 and 39, which are 8 and 24 steps lower. Suppose the lowest bit of the setting were lost on the way to the chip, so that 62 and 63 sounded alike. Volumes 63, 55 and 39 are all odd, so the differences would still come out at 6 and 18 dB, and the test would pass.

The last gap is a promise in a comment. The silencing test says that only the next note key sounds the new instrument, but it stops after checking that the channel is quiet. A channel that stayed silent for good would satisfy it. The first test does play a note after a change, but not after the long silence that this test is about.

For the waveform I add a `residue` to `Measure`. Once the pitch is known, a sine at that pitch is fitted to the signal less its mean, taken out, and the RMS of what remains is divided by the RMS of the whole. A full spectrum would tell more, but it needs a transform, a window function and a decision about which bins count. The voice under test is meant to be one sine, so a single fit answers the question directly.

The fit runs from the first crossing to the last, not over the full window. That stretch holds a whole number of periods, so the sine and cosine sums are practically orthogonal and dividing by half the sample count gives the amplitudes. With a partial period included, the amplitudes would be slightly off and a clean sine would show a remainder of its own. The last crossing lies at or before the last sample measured, so the end index stays within the range.

A signal with fewer than two crossings has no pitch, so there is nothing to fit. In that case the function returns early with `hz` still at 0, as it is today, and `residue` at its default of 1, which reads as no sine found. That matters for the silent stretch after a change, where the samples may all be equal and the RMS may be 0; the division by `m.rms` is then never reached.

Some figures show what this adds. Multiplier 1 gives 343 * kChipRate / 2^17, about 130.1 Hz. For a half-cut sine at that pitch the existing measures still report about 130.1 Hz, while the residue is about 0.40, or roughly -8 dB. For a true sine the remainder comes from the chip's phase steps and the 10 significant bits of its DAC word, which I estimate at 40 dB or more below the signal. A limit of -30 dB separates the two with room on both sides.

The multiplier test stays and gains a companion that plays multipliers 1, 3, 4 and 8, and checks each pitch against the first and each residue against the limit. Multiplier 8 should sound near 1041 Hz. I keep to values in the single digits, where the factor is the number entered. On this chip family some of the higher settings repeat a neighbour's factor, and how the maker presents those still has to be checked.

For volume, a second test walks 63, 62, 61, 60 and compares each note with the one before. The expected difference is -0.75 dB with a tolerance of 0.1, narrow enough that neither a missing step nor a double one fits. In the lost-bit example above, the step from 63 to 62 would measure 0 dB and fail, where the present checks see nothing wrong.

For the attack I let the window bounds be passed in through a `Stretch` helper, with `Steady` as the case from 0.1 s to 0.45 s, so the existing tests measure exactly what they did. The new test plays a note with attack 3 and compares three stretches of it with a note at attack 15. By the chip's envelope, attack 3 probably takes over half a second to reach the top. The stretch from 0.02 s to 0.08 s should therefore be far below full level, and the test asks only for 20 dB. The fast note must already be at full level in that same stretch.

Two details there are deliberate. The slow note comes first, on a channel that has not sounded yet, because an attack starts from wherever the envelope stands and a remnant of an earlier note would shorten the swell. The value is typed as 03, so both digits of the earlier two-digit value are replaced whether the entry clears its field or writes over it.

The silencing test plays one more note once the quiet half second is over, and expects twice the first pitch at the same level. The quiet stretch ends 0.45 s after the change and the new note starts no earlier than 0.5 s after it, so the two measurements cannot overlap. With this many level comparisons, the 20 * log10 expression also deserves a name, so I put it in a small `Decibels` function and use it in the existing checks, whose limits stay as they are.

@@ -1,10 +1,12 @@
 // What the instrument maker's changes do to the sound: a voice is built with the keys, notes
 // are previewed between the changes, and the chip's samples rendered from the recorded register
-// writes are measured (pitch from zero crossings, level as RMS).
+// writes are measured (pitch from zero crossings, level as RMS, purity as what a fitted sine
+// leaves over).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
 struct Measure {
   double hz = 0;
   double rms = 0;
+  double residue = 1;  // RMS of what is left without the sine at `hz`, as a share of `rms`
 };
 
-// Pitch and level of chip samples [first, last): rising zero crossings of the signal less its
-// mean, interpolated, over the whole number of periods between the first and the last.
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Pitch, level and purity of chip samples [first, last): rising zero crossings of the signal less
+// its mean, interpolated, over the whole number of periods between the first and the last. A
+// signal without a pitch keeps hz 0 and residue 1.
 Measure MeasureSamples(const std::vector<int16_t>& samples, size_t first, size_t last) {
   double mean = 0;
   for (size_t i = first; i < last; ++i) mean += samples[i];
@@ -49,7 +55,25 @@
     }
   }
   m.rms = std::sqrt(power / static_cast<double>(last - first));
-  if (crossings >= 2) m.hz = (crossings - 1) * kChipRate / (lastCross - firstCross);
+  if (crossings < 2) return m;
+  m.hz = (crossings - 1) * kChipRate / (lastCross - firstCross);
+
+  // The sine at that pitch, fitted over the same whole periods and taken out.
+  const size_t begin = static_cast<size_t>(firstCross) + 1, end = static_cast<size_t>(lastCross) + 1;
+  const double count = static_cast<double>(end - begin);
+  const auto angle = [&](size_t i) {
+    return 2 * std::numbers::pi * m.hz / kChipRate * (static_cast<double>(i) - firstCross);
+  };
+  double sine = 0, cosine = 0, left = 0;
+  for (size_t i = begin; i < end; ++i) {
+    sine += (samples[i] - mean) * std::sin(angle(i)) * 2 / count;
+    cosine += (samples[i] - mean) * std::cos(angle(i)) * 2 / count;
+  }
+  for (size_t i = begin; i < end; ++i) {
+    const double rest = samples[i] - mean - sine * std::sin(angle(i)) - cosine * std::cos(angle(i));
+    left += rest * rest;
+  }
+  m.residue = std::sqrt(left / count) / m.rms;
   return m;
 }
 
@@ -86,12 +110,17 @@
     return host::RenderWrites(writes, samples);
   }
 
-  // The steady part of a half-second note: from 0.1 s to 0.45 s after its start.
-  static Measure Steady(const std::vector<int16_t>& samples, PcClock start) {
+  // The stretch of a note between `from` and `to` seconds after its start.
+  static Measure Stretch(const std::vector<int16_t>& samples, PcClock start, double from, double to) {
     const auto at = [&](double seconds) {
       return static_cast<size_t>((static_cast<double>(start) / platform::kPcClockHz + seconds) * kChipRate);
     };
-    return MeasureSamples(samples, at(0.1), at(0.45));
+    return MeasureSamples(samples, at(from), at(to));
+  }
+
+  // The steady part of a half-second note: from 0.1 s to 0.45 s after its start.
+  static Measure Steady(const std::vector<int16_t>& samples, PcClock start) {
+    return Stretch(samples, start, 0.1, 0.45);
   }
 
   Harness h;
@@ -108,7 +137,24 @@
   EXPECT_NEAR(a.hz, cTwo, cTwo * 0.005);
   EXPECT_NEAR(b.hz / a.hz, 2.0, 0.01);
   EXPECT_GT(a.rms, 1000) << "the voice sounds";
-  EXPECT_NEAR(20 * std::log10(b.rms / a.rms), 0.0, 0.5) << "the level stays";
+  EXPECT_NEAR(Decibels(b.rms / a.rms), 0.0, 0.5) << "the level stays";
+}
+
+TEST_F(MakerSoundTest, TheFrequencyMultiplierGivesPureSinesAtMultiplesOfThePitch) {
+  const std::vector<int> multipliers = {1, 3, 4, 8};
+  std::vector<PcClock> notes;
+  for (const int multiplier : multipliers) {
+    Entry(6, std::to_string(multiplier));
+    notes.push_back(SoundHalfASecond());
+  }
+  const std::vector<int16_t> samples = Render();
+
+  const double base = Steady(samples, notes[0]).hz;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Measure m = Steady(samples, notes[i]);
+    EXPECT_NEAR(m.hz / base, multipliers[i], multipliers[i] * 0.005) << "multiplier " << multipliers[i];
+    EXPECT_LT(Decibels(m.residue), -30) << "a sine at multiplier " << multipliers[i];
+  }
 }
 
 TEST_F(MakerSoundTest, EachVolumeStepIsThreeQuartersOfADecibel) {
@@ -120,9 +166,23 @@
   const std::vector<int16_t> samples = Render();
 
   const Measure a = Steady(samples, loud), b = Steady(samples, softer), c = Steady(samples, softest);
-  EXPECT_NEAR(20 * std::log10(b.rms / a.rms), -6.0, 0.3);
-  EXPECT_NEAR(20 * std::log10(c.rms / a.rms), -18.0, 0.5);
+  EXPECT_NEAR(Decibels(b.rms / a.rms), -6.0, 0.3);
+  EXPECT_NEAR(Decibels(c.rms / a.rms), -18.0, 0.5);
   EXPECT_NEAR(b.hz, a.hz, a.hz * 0.005) << "the pitch stays";
+}
+
+// Neighbouring volumes differ too: no step is lost and none counts double.
+TEST_F(MakerSoundTest, ASingleVolumeStepIsHeard) {
+  std::vector<PcClock> notes = {SoundHalfASecond()};  // volume 63
+  for (const char* volume : {"62", "61", "60"}) {
+    Entry(22, volume);
+    notes.push_back(SoundHalfASecond());
+  }
+  const std::vector<int16_t> samples = Render();
+  for (size_t i = 1; i < notes.size(); ++i) {
+    const double before = Steady(samples, notes[i - 1]).rms, after = Steady(samples, notes[i]).rms;
+    EXPECT_NEAR(Decibels(after / before), -0.75, 0.1) << "step " << i << " down from 63";
+  }
 }
 
 // A change silences the channel: the previewed note ends, and only the next note key sounds the
@@ -134,10 +194,33 @@
   const PcClock changed = h.machine.Clock();
   h.host.Type(platform::KeyEvent::Ascii('*'), changed + kHalfSecond);
   h.Run();
-  const std::vector<int16_t> samples = Render();
-  const double sounding = Steady(samples, note).rms, after = Steady(samples, changed).rms;
-  EXPECT_GT(sounding, 1000);
-  EXPECT_LT(20 * std::log10(after / sounding), -50) << "no note sounds after the change";
+  const PcClock next = SoundHalfASecond();
+  const std::vector<int16_t> samples = Render();
+  const Measure sounding = Steady(samples, note), renewed = Steady(samples, next);
+  const double after = Steady(samples, changed).rms;
+  EXPECT_GT(sounding.rms, 1000);
+  EXPECT_LT(Decibels(after / sounding.rms), -50) << "no note sounds after the change";
+  EXPECT_NEAR(renewed.hz / sounding.hz, 2.0, 0.01) << "the next note has the new multiplier";
+  EXPECT_NEAR(Decibels(renewed.rms / sounding.rms), 0.0, 0.5) << "the next note is as loud";
+}
+
+// The slow note comes first, on a channel that has not sounded: an attack starts from wherever
+// the envelope stands.
+TEST_F(MakerSoundTest, ASlowAttackSwellsAndTheFastestIsThereAtOnce) {
+  Entry(1, "03");
+  const PcClock slow = SoundHalfASecond();
+  Entry(1, "15");
+  const PcClock fast = SoundHalfASecond();
+  const std::vector<int16_t> samples = Render();
+
+  const double full = Steady(samples, fast).rms;
+  const double early = Stretch(samples, slow, 0.02, 0.08).rms;
+  const double middle = Stretch(samples, slow, 0.1, 0.2).rms;
+  const double late = Stretch(samples, slow, 0.3, 0.45).rms;
+  EXPECT_LT(Decibels(early / full), -20) << "the slow note starts softly";
+  EXPECT_LT(early, middle);
+  EXPECT_LT(middle, late);
+  EXPECT_NEAR(Decibels(Stretch(samples, fast, 0.02, 0.08).rms / full), 0.0, 0.5);
 }
 
 }  // namespace
